When a save is cut off between the new save and its blot picture, the next settling is meant to finish the job. Today, if the pending file or the save on disk merely cannot be read at that moment, the pending file is deleted, and a good save can be left with an older picture. Keep the pending file in that case and report it, unless no save is on disk. Saving should also refuse a save, or a replacing save with its picture, too large to be read back, and the error should name the picture file when the picture failed.

A level save is a pair of files: the save and the blot picture beside it. Two files cannot be replaced in one step, so a pending file carries both while a save on disk is being replaced. `settle_blot_picture` later decides whether that pending file still belongs to the save on disk. That decision is where the pair can come apart today.

The present test has two outcomes. If the pending file reads and parses, and the save reads and equals the staged save, the picture goes in place. Everything else falls through to `delete_file(pending)`, under a comment saying that the save was never renamed in. But `read_regular_file` also returns `Failed`, which means that the file exists but could not be read, for example because of a permission or I/O error. A failed read says nothing about which pair is current, yet it is treated as proof that the pending file is stale.

Take a pending file that holds save S2 and picture P2, with S2 already on disk and P1 still in the picture's place. If reading the save gives `Failed`, the inner condition is false, the pending file is deleted and the function returns true. S2 is then left beside P1, and the only copy of P2 is gone. With the new lines the same input gives a report naming S2's path and the reason, the function returns false, and the pending file stays. Once a later settling can read both files, it puts P2 in place.

A read failure of the pending file itself needs the same care, with one exception. If no save is on disk, no save can need the pending picture, whatever the pending file holds. So I read the save even when the pending file failed, and keep the pending file unless the save is `Missing`. Without this exception, an unreadable leftover would block saving for a level that has nothing to protect.

The other outcomes keep their meaning. A pending file that is not a regular file, is too large or does not parse still goes to deletion, because none of those can be finished later. A save that reads but differs from the staged one still means the older pair stands. A missing pending file still returns true at once.

There is a price. `save_level_file` stops when settling returns false, so a new save can now be refused where it used to go ahead over an unreadable one. I accept that, because the function already refuses when a picture that belongs to the save cannot be put in place, and overwriting the pending file would destroy the same thing. It takes a leftover pending file and a failing read together, which should be rare. The refusal reaches the caller through the existing error text, and the screen that plays a level already checks the result of `save_level_file`.

The second weakness is on the writing side. `max_save_bytes` is 64u << 20, which is 67,108,864 bytes, and the comment beside it says that a larger file is damaged. Nothing in `save_level_file` compares the buffer with that limit. A save of 67,108,865 bytes would be written over a good one and then be rejected by a reader that uses the limit. The new check sits inside the existing `try`, right after `out.ok()`, so it throws `io::Failure` and the existing `catch` turns it into the error text before any file or folder is touched. A save of exactly 67,108,864 bytes still passes.

The pending file has the same problem with its own limit, `max_pending_bytes`, which is twice the save limit, or 134,217,728 bytes. Its contents are an eight-byte tag, an eight-byte size, the save and the picture. If they exceed the limit, a cut after the save's rename leaves a pending file that settling finds too large and deletes, so the picture is lost. I compare the assembled contents with the limit, rather than adding up the parts separately, so the check cannot drift from the format. This applies only where a pending file is written. A first save uses none, so its picture gets no new limit here.

The third point is the error text when no save is on disk. One condition there covers both placing the picture and writing the save, and either failure gives "level save ", the save's path and the system's reason. If the picture cannot be written because permission is denied, the player is told that the save failed for that reason, which points at the wrong file. Handling the two steps separately lets the text name the picture's path before the reason. The text for a failed save write stays as it is, and so does the one for a failed pending write, which already names its file.

As for structure, the picture and pending paths are derived separately in settling, saving and deleting, and the rule "write the picture, or remove the older one" is written out twice. Adding more branches to `save_level_file` as it stands would make an already long function harder to follow. I gather the three paths in a small `SaveFiles` struct, keep the picture rule in `put_picture`, and give the two ways of storing a pair a function each, `write_first_pair` and `replace_pair`. `save_level_file` then only serializes, makes the folder, settles, chooses between them and passes the reason on.

I considered a full class that also owns settling and deletion. It would move more code without making any decision clearer, since the public functions are already the natural entry points. I also considered retrying failed reads inside settling, but a permission error does not pass in a few milliseconds, and keeping the pending file already gives every later settling another try.

The order of writes must survive the move exactly. With no save on disk, the picture goes first and the save's rename is the last step. Over an existing save, the pending file comes first, then the save, then the picture, and the pending file is deleted last. If the save's rename fails, the reason has to be taken before the pending file is deleted, because that deletion can overwrite the system's error code. If only the last step fails, the save is already in, so the function still reports the waiting picture and returns true.

The file format does not change: the tag, the size field and the ".pending" suffix are the same, so pending files left by an earlier run still settle. Deletion keeps its order too, with the save first and then the picture and the pending file.

Tests should pin the settling decisions first. With a pending file that matches the save, and the save made unreadable, settling must return false and leave the pending file; once the save is readable again, settling must return true and the picture must be the staged one. An unreadable pending file with no save on disk must be deleted. Such tests depend on permissions, so they probably need to be skipped when run as root. For saving, a folder at the picture's path with no save on disk should give an error containing the picture's path, and a blots stand-in that writes more than 67,108,864 bytes into the record should make saving fail with the previous save's bytes unchanged.

@@ -74,9 +74,9 @@
 // Saves of the older form carry 1: read as today's form they would misread positions silently,
 // so they do not read (kept aside, the level starting afresh), and none of them lacks blots.
 constexpr uint8_t record_version = 2;
-// Far above any level's save; a larger file is damaged.
+// Far above any level's save; a larger file is damaged, so a larger save is not written.
 constexpr size_t max_save_bytes = 64u << 20;
-// A pending file holds a save and a picture of the play area.
+// A pending file holds a save and a picture of the play area; a larger one is not written either.
 constexpr size_t max_pending_bytes = 2 * max_save_bytes;
 constexpr std::string_view pending_tag("blotpair", 8);
 
@@ -93,7 +93,15 @@
 
 std::string last_error_text() { return platform::error_text(platform::last_error()); }
 
-std::string pending_path(const std::string& picture_path) { return picture_path + ".pending"; }
+// The files of one level save: the save, its blot picture and the pending file that holds both
+// while the save on disk is replaced.
+struct SaveFiles {
+  std::string save;
+  std::string picture;
+  std::string pending;
+  explicit SaveFiles(const std::string& save_path)
+      : save(save_path), picture(core::foul_blot_picture_path(save_path)), pending(picture + ".pending") {}
+};
 
 // The tag, the save's size as a u64, the save, the picture.
 std::string pending_contents(std::string_view save, const std::string& picture) {
@@ -116,13 +124,61 @@
   return true;
 }
 
-// The picture of a save already in place (none: the older picture goes), then the pending file
-// goes. A cut here is finished by the next settling.
-bool put_picture_in_place(const std::string& picture_path, std::string_view picture) {
-  const bool placed = picture.empty()
-                          ? !platform::file_info(picture_path) || platform::delete_file(picture_path)
-                          : platform::write_file_atomically(picture_path, picture);
-  return placed && platform::delete_file(pending_path(picture_path));
+// Puts the picture of a save in place; an empty one is no picture, and the older one goes.
+bool put_picture(const SaveFiles& files, std::string_view picture) {
+  if (!picture.empty()) return platform::write_file_atomically(files.picture, picture);
+  return !platform::file_info(files.picture) || platform::delete_file(files.picture);
+}
+
+// The picture of a save already in place, then the pending file goes. A cut here is finished by
+// the next settling.
+bool finish_pending(const SaveFiles& files, std::string_view picture) {
+  return put_picture(files, picture) && platform::delete_file(files.pending);
+}
+
+// Stores a pair where no save is on disk (the usual case: a level's save goes when it is read).
+// The picture goes in place, or an older one goes, before the save, whose rename is then the one
+// moment the pair changes. A cut before it leaves a picture that no save names, which the next
+// save replaces. False, with the reason, when the save is not in.
+bool write_first_pair(const SaveFiles& files, std::string_view save, const std::string& picture,
+                      std::string& reason) {
+  if (!put_picture(files, picture)) {
+    reason = files.picture + ": " + last_error_text();
+    return false;
+  }
+  if (!platform::write_file_atomically(files.save, save)) {
+    reason = last_error_text();
+    return false;
+  }
+  return true;
+}
+
+// Stores a pair over the save on disk, through the pending file. False, with the reason, when the
+// save is not in; the older pair then stands.
+bool replace_pair(const SaveFiles& files, std::string_view save, const std::string& picture,
+                  std::string& reason) {
+  // With no picture to write and none to remove, the save alone is the pair.
+  const bool with_picture = !picture.empty() || platform::file_info(files.picture).has_value();
+  if (with_picture) {
+    const std::string contents = pending_contents(save, picture);
+    if (contents.size() > max_pending_bytes) {
+      reason = "the save and its blot picture are too large to be read back";
+      return false;
+    }
+    if (!platform::write_file_atomically(files.pending, contents)) {
+      reason = files.pending + ": " + last_error_text();
+      return false;
+    }
+  }
+  if (!platform::write_file_atomically(files.save, save)) {
+    reason = last_error_text();
+    if (with_picture) platform::delete_file(files.pending);
+    return false;
+  }
+  // The save is in: its picture follows now or, after a cut, at the next settling.
+  if (with_picture && !finish_pending(files, picture))
+    report("level save " + files.save + ": its blot picture waits in " + files.pending + ": " + last_error_text());
+  return true;
 }
 
 // A save's bytes read back as an object stream.
@@ -178,25 +234,33 @@
 }
 
 bool core::settle_blot_picture(const std::string& save_path) {
-  const std::string picture_path = core::foul_blot_picture_path(save_path);
-  const std::string pending = pending_path(picture_path);
+  const SaveFiles files(save_path);
   std::string contents;
-  const platform::ReadOutcome outcome = platform::read_regular_file(pending, max_pending_bytes, contents);
+  const platform::ReadOutcome outcome = platform::read_regular_file(files.pending, max_pending_bytes, contents);
   if (outcome == platform::ReadOutcome::Missing) return true;
   std::string_view staged_save;
   std::string_view picture;
-  if (outcome == platform::ReadOutcome::Read && parse_pending(contents, staged_save, picture)) {
+  const bool pending_failed = outcome == platform::ReadOutcome::Failed;
+  std::string unread = pending_failed ? files.pending + ": " + last_error_text() : std::string();
+  if (pending_failed || (outcome == platform::ReadOutcome::Read && parse_pending(contents, staged_save, picture))) {
     std::string save;
-    if (platform::read_regular_file(save_path, max_save_bytes, save) == platform::ReadOutcome::Read &&
-        save == staged_save) {
-      if (put_picture_in_place(picture_path, picture)) return true;
+    const platform::ReadOutcome save_outcome = platform::read_regular_file(save_path, max_save_bytes, save);
+    if (save_outcome == platform::ReadOutcome::Failed) unread = save_path + ": " + last_error_text();
+    // Unless both files read, the save on disk may still need the pending file, which then stays.
+    // Without a save on disk nothing needs it.
+    if (!unread.empty() && save_outcome != platform::ReadOutcome::Missing) {
+      report("level save " + save_path + ": its blot picture may wait in " + files.pending + ": " + unread);
+      return false;
+    }
+    if (save_outcome == platform::ReadOutcome::Read && save == staged_save) {
+      if (finish_pending(files, picture)) return true;
       report("level save " + save_path + ": its blot picture could not be put in place: " + last_error_text());
       return false;
     }
   }
   // Cut before its save was renamed in: the older save and picture stand together.
-  if (!platform::delete_file(pending))
-    report("level save " + save_path + ": " + pending + " could not be deleted: " + last_error_text());
+  if (!platform::delete_file(files.pending))
+    report("level save " + save_path + ": " + files.pending + " could not be deleted: " + last_error_text());
   return true;
 }
 
@@ -209,6 +273,7 @@
     out.write_header();
     record.write(out);
     if (!out.ok()) throw io::Failure("the level could not be written");
+    if (buffer.size() > max_save_bytes) throw io::Failure("the save is too large to be read back");
     picture = record.blots().picture_file();
   } catch (const std::exception& e) {
     set_error(error, "level save " + path + ": " + e.what());
@@ -218,49 +283,28 @@
     set_error(error, "level save " + path + ": cannot make the folder: " + last_error_text());
     return false;
   }
-  // The pending file below would replace one that a save on disk still needs.
+  // A new pending file would replace one that a save on disk still needs.
   if (!core::settle_blot_picture(path)) {
     set_error(error, "level save " + path + ": the blot picture of the save before is not in place");
     return false;
   }
   const std::string_view bytes(buffer.data(), buffer.size());
-  const std::string picture_path = core::foul_blot_picture_path(path);
-  const std::string pending = pending_path(picture_path);
-  if (!platform::file_info(path)) {
-    // No save to keep (the usual case: a level's save goes when it is read): the picture goes in
-    // place, or an older one goes, before the save, whose rename is then the one moment the pair
-    // changes. A cut before it leaves a picture that no save names, which the next save replaces.
-    const bool placed = !picture.empty() ? platform::write_file_atomically(picture_path, picture)
-                                         : !platform::file_info(picture_path) || platform::delete_file(picture_path);
-    if (!placed || !platform::write_file_atomically(path, bytes)) {
-      set_error(error, "level save " + path + ": " + last_error_text());
-      return false;
-    }
-    return true;
-  }
-  // With no picture to write and none to remove, the save alone is the pair.
-  const bool with_picture = !picture.empty() || platform::file_info(picture_path).has_value();
-  if (with_picture && !platform::write_file_atomically(pending, pending_contents(bytes, picture))) {
-    set_error(error, "level save " + path + ": " + pending + ": " + last_error_text());
-    return false;
-  }
-  if (!platform::write_file_atomically(path, bytes)) {
-    const std::string reason = last_error_text();
-    if (with_picture) platform::delete_file(pending);
+  const SaveFiles files(path);
+  std::string reason;
+  const bool stored = platform::file_info(path) ? replace_pair(files, bytes, picture, reason)
+                                                : write_first_pair(files, bytes, picture, reason);
+  if (!stored) {
     set_error(error, "level save " + path + ": " + reason);
     return false;
   }
-  // The save is in: its picture follows now or, after a cut, at the next settling.
-  if (with_picture && !put_picture_in_place(picture_path, picture))
-    report("level save " + path + ": its blot picture waits in " + pending + ": " + last_error_text());
   return true;
 }
 
 bool core::delete_level_save(const std::string& save_path) {
   // The save goes first: a cut after it leaves a picture that belongs to no save.
   if (platform::file_info(save_path) && !platform::delete_file(save_path)) return false;
-  const std::string picture_path = core::foul_blot_picture_path(save_path);
-  for (const std::string& file : {picture_path, pending_path(picture_path)})
+  const SaveFiles files(save_path);
+  for (const std::string& file : {files.picture, files.pending})
     if (platform::file_info(file)) platform::delete_file(file);
   return true;
 }
